On the individual balance sheet, the report can give the same name to several of the lines that may be shown separately. Today each such line is measured against the one percent threshold alone. An account split over two lines can therefore stay hidden in the "other" amount, or appear twice under one name. Lines of a section with identical names should count as one item, tested and shown with their combined amount. Lines named like the item that is always shown should join it, even when the one percent option is off. Uniquely named lines must come out as before.

The one percent rule is about items, but moveSeparateItems applies it to buffer lines. The loop over s.candidates compares T of a single line with threshold and gives each line that passes an entry of its own. Nothing in that loop looks at whether two lines carry the same name, although the name is what the reader of the statement sees.

The names can coincide because they come from the report. The code copies b.I and puts a default in only where a name is empty, so whatever the report says is used as it stands. Several defaults are of the その他１ kind, which suggests lines that users probably name themselves. Two of them can easily get the same account name, and one can also get the name of a standard line such as 商品.

Take a balance sheet total of 10000 in thousands, so that threshold is 100, and let lines 5 and 6 both be named 貸付金 with 70 and 60. Under the present lines neither 70 nor 60 is greater than 100, so both stay in the other-line and 貸付金 is not shown, although the account amounts to 130. With the lines combined, 130 is greater than 100. The item then takes the next free entry with 130, and the other-line falls by 130.

The opposite case is just as awkward. With 150 and 120 in the same two lines, the present code fills two entries that both read 貸付金. The combined form fills one entry with 270, and the other-line is reduced by 270 in both cases. The entry that is saved also matters, because the loop stops after lastEntry, which is 8 or 4. A repeated name can therefore push a later item off the list today.

I collect the items of a section first and move them afterwards. collectItems takes over the copy of the names with their defaults, then adds the lines one by one. A line whose name is already in the list adds its amount to that item, and any other line starts a new item. Since the lines are added in the order of candidates, an item stands at the place of its first line, and the earlier lines still win when entries run short.

An alternative is to keep the loop over lines and, when a line passes the threshold, look for an entry that already has its name. That removes the duplicate entries but not the hidden account, because 70 and 60 would still be tested alone. The sum has to exist before the comparison, so the grouping has to come before the loop. Changing the buffers beforehand is no option either, since the existing comment says that the default names must not get into them.

The line in s.always needs a decision of its own. In section 0 it is line 23, and it goes to entry 0 whatever its size. If line 17 carries the same name, 未収消費税, with 30 beside 200 in line 23, the present code shows 200 and leaves 30 in the other-line when threshold is 100. An item that is always shown should be shown whole, so collectItems adds the always line first and a candidate with its name joins it, which gives 230.

This joining does not depend on rule. The always item moves before the check of rule, so 230 appears even when the one percent option is off or the total is zero. I accept that as a visible difference, because otherwise the amount of one named item would depend on an option that concerns the other items. The comments on always and on the threshold have to say this, since they speak of single lines now.

Rounding needs care. The present comment relies on each value being rounded in the same way as the sum in the other-line, so that a section whose lines all move ends at exactly zero. I therefore add up T of each line and do not apply T to a sum in yen. Two lines of 1,400 yen should each round to 1, so the item is 2, whereas rounding 2,800 yen once would give 3 and leave the other-line at -1.

Amounts with opposite signs follow from the same rule. With 120 and -40 under one name and threshold at 100, the present code shows 120 and leaves -40 behind. The combined item is 80 and stays in the other-line, which is right for an account whose net amount is below the limit. An item of exactly 100 also stays, because the comparison remains a strict greater-than.

The names are compared exactly, so two names that differ by a space remain two items. Loosening that would mean guessing which spellings belong together, and I prefer not to merge accounts that the report keeps apart. The default names within a section must differ from each other, because two equal defaults would now be merged silently. I note that next to kSections, where someone adding a line would need to know it.

Tests should call SetKojinBS with the buffers filled and check the entries together with the reduced line. The cases I would pin are 70 and 60 under one name, 150 and 120 under one name, and a candidate that shares the always name with the option on and off. A further case with distinct names should show the same entries and order as now. One with amounts that round individually should leave the other-line at zero when all items of a section move.

@@ -13,6 +13,7 @@
 #include <rounding.h>
 #include <vberror.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fintrans {
@@ -102,16 +103,18 @@
     // lines named in this section, or the subtraction takes out money that was never in it.
     int otherLine;
     // This buffer line goes to entry 0 whatever its size and even when the one percent rule is
-    // off.
+    // off. Candidates with the same name join it there.
     int always;                 // -1: none
-    // Tried in this order, so when entries run short the earlier lines win.
+    // Tried in this order, so when entries run short the earlier lines win. Candidates that share
+    // a name are one item, which stands at the place of the first of them.
     std::vector<int> candidates;
     int firstCandidateEntry;
     std::vector<std::pair<int, const char16_t *>> defaults;
 };
 
 // The lines of each section match the terms SetKojinBS adds into BS[10], BS[20], BS[34] and
-// BS[39]. A line added to or dropped from one of those sums has to change here too.
+// BS[39]. A line added to or dropped from one of those sums has to change here too. The default
+// names within a section must differ from each other, or their lines would be shown as one item.
 const SeparateSection kSections[] = {
     {0, 10, 23, {34, 4, 31, 32, 33, 5, 6, 9, 10, 11, 17, 18}, 1,
      {{34, u"商品"}, {4, u"製品"}, {31, u"未収入金"}, {32, u"仮払金"}, {23, u"未収消費税"}, {33, u"前渡金"},
@@ -126,50 +129,79 @@
      {{70, u"その他１"}, {71, u"その他２"}, {72, u"その他３"}, {73, u"その他４"}, {42, u"その他５"}}},
 };
 
+// An item as the statement shows it: all lines of a section that carry the same name.
+struct SeparateItem
+{
+    QString name;
+    // In thousands of yen; each line is rounded before it is added.
+    Decimal value;
+};
+
+std::vector<SeparateItem> collectItems(const SeparateSection &s)
+{
+    const ClicksReportBuffers &b = buf();
+    // Works on a copy, so the default names never get into the shared report buffers.
+    std::array<QString, 251> names = b.I;
+    for (const auto &[line, name] : s.defaults)
+        if (names[std::size_t(line)].isEmpty())
+            names[std::size_t(line)] = QString::fromUtf16(name);
+    std::vector<SeparateItem> items;
+    const auto add = [&](int line) {
+        const QString &name = names[std::size_t(line)];
+        const Decimal value = T(b.B[std::size_t(line)]);
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const SeparateItem &item) { return item.name == name; });
+        if (same == items.end())
+            items.push_back({name, value});
+        else
+            same->value += value;
+    };
+    // The "always" line is added first, so its item is at the front of the list.
+    if (s.always >= 0)
+        add(s.always);
+    for (const int line : s.candidates)
+        add(line);
+    return items;
+}
+
 void moveSeparateItems(KojinZaimu &z, KojinSeparateItems &sep)
 {
-    const ClicksReportBuffers &b = buf();
     const bool brackets = gtZaimuOptions.ZaimuKakko;
     const Decimal total = amount(z.BS[22]);
-    // Without the option, or with a zero total, only the "always" lines move. The threshold then
+    // Without the option, or with a zero total, only the "always" items move. The threshold then
     // goes unused.
     const bool rule = gtZaimuOptions.ZaimuPrtOver100 && total != Decimal(0);
     const Decimal threshold = util::RoundDown(total / Decimal(100), 1);
     for (const SeparateSection &s : kSections) {
-        // Works on a copy, so the default names never get into the shared report buffers.
-        std::array<QString, 251> names = b.I;
-        for (const auto &[line, name] : s.defaults)
-            if (names[std::size_t(line)].isEmpty())
-                names[std::size_t(line)] = QString::fromUtf16(name);
+        const std::vector<SeparateItem> items = collectItems(s);
         auto &amounts = sep.Amount[std::size_t(s.section)];
         auto &itemNames = sep.Name[std::size_t(s.section)];
         vb::Variant &other = z.BS[std::size_t(s.otherLine)];
-        const auto move = [&](int entry, int line) {
-            // Uses the same rounding as the sum in the other-line, so taking the value out leaves
-            // no rounding remainder. If all lines of a section move, its other-line ends at
-            // exactly zero.
-            const Decimal value = T(b.B[std::size_t(line)]);
-            amounts[std::size_t(entry)] = V(value);
-            itemNames[std::size_t(entry)] = brackets ? u'(' + names[std::size_t(line)] + u')'
-                                                     : names[std::size_t(line)];
-            other = V(amount(other) - value);
+        const auto move = [&](int entry, const SeparateItem &item) {
+            // The value is made of lines rounded like those in the other-line, so taking it out
+            // leaves no rounding remainder. If all items of a section move, its other-line ends
+            // at exactly zero.
+            amounts[std::size_t(entry)] = V(item.value);
+            itemNames[std::size_t(entry)] = brackets ? u'(' + item.name + u')' : item.name;
+            other = V(amount(other) - item.value);
         };
         if (s.always >= 0)
-            move(0, s.always);
+            move(0, items.front());
         if (!rule)
             continue;
         int entry = s.firstCandidateEntry;
         // Entry 0 is reserved when candidates start at 1, leaving entries 1 to 8; otherwise they
         // get 0 to 4. These limits match the 9 and 5 names SetKojinBS loads. Section 0 has twelve
-        // candidates, so up to four can stay in the other-line.
+        // candidates, so up to four can stay in the other-line when no two share a name.
         const int lastEntry = s.firstCandidateEntry == 1 ? 8 : 4;
-        for (const int line : s.candidates) {
+        // The item at the front has already moved if the section has an "always" line.
+        for (std::size_t i = s.always >= 0 ? 1 : 0; i < items.size(); ++i) {
             if (entry > lastEntry)
                 break;
-            // An amount equal to the threshold stays where it is. An entry is used up only by a
-            // line that moves, so the entries fill without gaps.
-            if (T(b.B[std::size_t(line)]) > threshold)
-                move(entry++, line);
+            // An amount equal to the threshold stays where it is. An entry is used up only by an
+            // item that moves, so the entries fill without gaps.
+            if (items[i].value > threshold)
+                move(entry++, items[i]);
         }
     }
 }
